Text boxes in Numeric, Decimal or Phone mode silently drop digits that a CJK input method types in full width, and digits from an Arabic or Persian keyboard. The user presses number keys and nothing appears. These modes should accept full-width digits and signs, the ideographic space where a space is allowed, Arabic and Persian digits, and the Arabic decimal separator. The resulting text should hold the plain ASCII characters. Decimal should still allow one point, also when the text already holds a point in one of these forms. The Any mode must keep such characters exactly as typed.

The filter compares each decoded code point with ASCII values. `digit` is true only for `c >= '0' && c <= '9'`, and Numeric accepts a character only when `digit` is true. A full-width one is U+FF11 and an Arabic-Indic one is U+0661, so both fail the test and vanish without any feedback. The class documentation describes the charsets as the characters a keyboard mode accepts, and for these users the keyboard mode accepts nothing.

I want the result to be ASCII instead of merely letting these code points through. `EditBox` passes its input mode to `TextInputRules::type` as a charset and stores what comes back, and whoever reads that text will probably parse it as a number or dial it. Such code rarely understands U+FF11, so accepting the characters unchanged would only move the failure further along. Turning them into ASCII before the charset decides also means that the existing conditions can stay as they are, because they then see characters they already know.

The mapping fits a small table of ranges, each with a first and last code point and the ASCII character that the first one stands for. The full-width forms U+FF01 to U+FF5E run parallel to `!` to `~`, so one range covers the digits, the point and the phone signs together. The two Arabic digit blocks each start at zero, and the ideographic space and the Arabic decimal separator are ranges of one. The alternative is to widen `digit` and the comparisons for each charset, but that repeats the same knowledge in several conditions and still leaves the conversion to do.

The full-width range also contains letters and punctuation that no number mode wants. That is harmless, since folding only renames a character and the switch still decides whether it stays. A full-width A in Numeric becomes an ordinary `A`, which is not a digit and is dropped as it is today.

The Any charset must not fold at all. Full-width letters and the ideographic space are ordinary content in Japanese or Chinese text, and `TextField` always types with Any. I therefore fold only when the charset is something else. The fold sits after the line break handling, and no range maps to a carriage return or a line feed, so line breaks behave as before.

The single point rule needs attention as well. Today `hasPoint` starts from a byte search for `.` in the current text, and that search does not find U+FF0E or U+066B. `EditBox` can also set its text through `cut`, which takes no charset, so a current text may well hold such a point. If only typed characters were folded, typing a point after a full-width 1.5 would give a second decimal point. I look for the point in the decoded current text with the same folding, and only for Decimal, because it is the mode with the rule. The current text itself is not rewritten; only newly typed characters are converted.

Two inputs show the difference. In Numeric with an empty current text, typing full-width 12 gives an empty string now and gives `12` in ASCII afterwards. In Decimal with `1.5` as the current text, typing full-width 2.3 adds nothing today. With folding, `hasPoint` is already true, so the point is dropped and `23` is kept, exactly as the comment describes for the ASCII case.

The length limit is unaffected by the conversion, because lengths count code points and each folded character is still one code point. Tests should pin down both examples, Arabic-Indic and Persian digits in Numeric, and U+066B becoming a point in Decimal. They should also cover a current text with a full-width point that refuses a second one, a full-width letter that is still dropped in Numeric, and full-width text that passes through Any unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides what a string becomes after typing, deleting or masking, without keeping any state.
- * Typing runs in a fixed order: cut at the line break, filter by charset, append to the current
- * text, then limit the length. Lengths count decoded code points, not bytes, so a multi-byte
- * character is kept or removed whole.
+ * Typing runs in a fixed order: cut at the line break, fold full-width and Arabic forms to ASCII
+ * (in Numeric, Decimal and Phone only), filter by charset, append to the current text, then limit
+ * the length. Lengths count decoded code points, not bytes, so a multi-byte character is kept or
+ * removed whole.
  */
 #include "ui/TextInputRules.h"
 
@@ -11,12 +12,47 @@
 
 namespace engine {
 
+namespace {
+
+// A run of code points that stand for consecutive ASCII characters, starting at `ascii`.
+struct AsciiRange {
+    char32_t first;
+    char32_t last;
+    char32_t ascii;
+};
+
+// What CJK input methods and Arabic keyboards type in place of ASCII digits and signs.
+constexpr AsciiRange kAsciiRanges[] = {
+    {0xFF01, 0xFF5E, '!'},  // full-width forms
+    {0x3000, 0x3000, ' '},  // ideographic space
+    {0x0660, 0x0669, '0'},  // Arabic-Indic digits
+    {0x06F0, 0x06F9, '0'},  // extended Arabic-Indic digits (Persian, Urdu)
+    {0x066B, 0x066B, '.'},  // Arabic decimal separator
+};
+
+// The ASCII character that `c` stands for, or `c` itself if there is none.
+char32_t foldToAscii(char32_t c) {
+    for (const AsciiRange& range : kAsciiRanges) {
+        if (c >= range.first && c <= range.last) return range.ascii + (c - range.first);
+    }
+    return c;
+}
+
+bool containsPoint(const std::string& text) {
+    for (char32_t c : TextMetrics::decodeUtf8(text)) {
+        if (foldToAscii(c) == '.') return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string TextInputRules::filter(const std::string& typed, Charset charset, bool allowLineBreaks,
                                    const std::string& current) {
     const std::u32string in = TextMetrics::decodeUtf8(typed);
-    // A point already in the current text counts too: typing "2.3" after "1.5" in Decimal keeps
-    // only "23".
-    bool hasPoint = current.find('.') != std::string::npos;
+    // A point already in the current text counts too, also in a full-width or Arabic form: typing
+    // "2.3" after "1.5" in Decimal keeps only "23".
+    bool hasPoint = charset == Charset::Decimal && containsPoint(current);
     std::u32string out;
     for (char32_t c : in) {
         // Dropped even where line breaks are allowed, so a carriage return and line feed pair
@@ -27,6 +63,9 @@
             continue;
         }
         bool ok = true;
+        // Any keeps the text as typed. For the others the switch still drops what the charset
+        // does not accept, such as a folded letter.
+        if (charset != Charset::Any) c = foldToAscii(c);
         const bool digit = c >= '0' && c <= '9';
         switch (charset) {
             case Charset::Any: break;
